The mapping from mouse events to window messages still treats a double click as a button press, although a double-click event stands for no message. It also mixes event type and button checks. Make this code and the press test in HandleInput simpler, with input handling unchanged.

MouseMessage switches on the event type and then works through the button with a chain of ifs inside one shared case. That case covers MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and the down flag counts a double click as a press. This contradicts the application's input rule: Qt sends a press before the double-click event, the press is the message, and the double-click event is none. HandleInput has its own branch for MouseButtonDblClick ahead of the MouseMessage call, and that branch probably always returns, so the double-click mapping looks like dead code that misleads a reader. HandleInput also compares the event type with MouseButtonPress once for resetting FQtPress and again to set press.

I want MouseMessage to settle the type first: a move returns WM_MOUSEMOVE, and anything that is neither a press nor a release returns 0. After that only the button is left, so one switch with a line per button replaces the if chain. I could drop the type check and let every event that is not a press count as a release, which would be shorter. But then a double click that reached the function would become a button-up message, which is worse than the present mapping. In HandleInput, press moves up to its first use, so the event type is tested for a press in one place.

A right-button press gives WM_RBUTTONDOWN, 0x0204, under both the present and the new lines, and a right-button release gives WM_RBUTTONUP, 0x0205. A press of Qt::BackButton gives 0 in both, and HandleInput returns false for it as before. The only inputs that MouseMessage itself answers differently are double clicks of the left, right and middle buttons: today a left one gives WM_LBUTTONDOWN, 0x0201, and afterwards each gives 0. I still have to confirm that the MouseButtonDblClick branch leaves HandleInput on every path, because that is what keeps this difference from reaching the hook or a control.

The condition that clears FQtPress keeps its meaning, since press holds exactly the comparison that stood there, and it is false for a double click. A test should pin down the message numbers for press and release of the left, right and middle buttons. It should also check that a double click sends the hook one button-down message, from the press, and no second one from the double-click event.

@@ -119,19 +119,15 @@
 
 std::uint32_t MouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    switch (type) {
-    case QEvent::MouseMove: return WM_MOUSEMOVE;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        if (button == Qt::LeftButton)
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (button == Qt::RightButton)
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (button == Qt::MiddleButton)
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool down = type == QEvent::MouseButtonPress;
+    if (!down && type != QEvent::MouseButtonRelease)
         return 0;
+    switch (button) {
+    case Qt::LeftButton: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
     }
 }
@@ -201,10 +197,11 @@
         while (under && !under->isEnabled())
             under = under->parentWidget();
         TControl* control = TControl::ControlUnder(under, global);
+        const bool press = event->type() == QEvent::MouseButtonPress;
         // A press with no other button down ends whatever press Qt's road
         // still holds: its release may never have come (a modal window opened
         // by the press takes it, and Qt drops it for the window it blocks).
-        if (event->type() == QEvent::MouseButtonPress && (me->buttons() & ~me->button()) == Qt::NoButton)
+        if (press && (me->buttons() & ~me->button()) == Qt::NoButton)
             FQtPress = false;
         const bool controlRoad = !FQtPress && control && FHookPause == 0;
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -216,7 +213,6 @@
         const std::uint32_t number = MouseMessage(event->type(), me->button());
         if (number == 0)
             return false;
-        const bool press = event->type() == QEvent::MouseButtonPress;
 
         TMsg msg;
         msg.Message = number;
